The Sound menu's slider shows roughly where the volume stands, but no figure goes with it. A player cannot tell 60 from 70, or return to a level that suited them, except by judging the handle's position. While the sound is muted, nothing in the slider's row says so, and dragging the handle then seems to have no effect. Show the current volume as a percentage beside the slider, and say there that the sound is muted when it is. This must follow changes from any source, and the slider must not change length as the text changes.

The stored volume reaches the player through one widget in the slider's row, the handle of `m_slider`. The `apply` lambda sets the Mute item's check mark and the slider's value, then hands gain and mute to the speakers if there are any. No text is set from the volume anywhere in `apply`. The exact setting exists in `m_preferences->volume()`, but the player only gets a handle position to estimate it from.

Mute makes this more awkward. `apply` gives the slider the stored volume whether or not `m_preferences->muted()` is true, which is right, because the volume has to survive a mute. The row therefore looks the same in both states. Someone who drags the handle while muted sees it move and hears nothing, and has to look at the Mute item to learn why.

I want a small `QLabel` at the end of the row, filled from the preferences inside `apply`. That is the right place because `apply` is connected to `soundChanged` and also runs once at the end of the set-up, so the label is correct from the start and follows the slider, the menu items and any other caller of the setters. The obvious alternative is to connect the label to the slider's `valueChanged`, but that signal says nothing about mute and would give the label a second source of truth. The opening comment says that `apply` brings the widgets into line, and the label should obey the same rule.

The text comes from a helper, `readoutText`, which takes the volume and the mute flag. With volume 70 and mute off, the row today shows a handle at 70 and no figure; with the new lines it also shows "70%". With volume 70 and mute on, today's row is identical to the unmuted one, while the new label reads "Muted" and the handle stays at 70. If the volume then goes to 30 while still muted, the handle moves to 30, the label keeps saying "Muted", and it reads "30%" once mute is lifted.

I considered showing both facts together, such as the percentage followed by a note about mute. That makes the longest text much longer and takes room from the slider, for a number that the handle already indicates approximately. While muted, the more useful message is the reason for the silence, so the word replaces the number. Volume 0 without mute stays "0%", because that is a volume setting and not a mute, and the two are undone in different ways.

The percentage is of the setting, not of the gain. The speakers receive `gainFor(m_preferences->volume())`, which is a different scale, and showing that value would make the label disagree with the slider beside it. I compute the figure as `volume * 100 / Preferences::fullVolume`. Since `fullVolume` is 100, this gives the stored number itself, but the label would remain a true percentage if the range ever changed. Multiplying first matters, because these are integers and dividing first would give 0 for everything below full volume.

A label that takes its width from its current text would resize the slider as the text goes from "9%" to "10%" or to "Muted", and a handle that shifts under the pointer during a drag is unpleasant. So the label gets a fixed width, the larger of its size hints for full volume and for the muted text. Measuring the label itself, rather than hard-coding pixels, accounts for the font and for the translated word. The measuring leaves a sample text behind, which is harmless because `apply` overwrites it before the constructor ends. Right alignment keeps the percent sign in one place.

The lambda now has to capture the label pointer as well as `this`. A new member would need a change to the class declaration, and nothing outside the constructor needs the label, so a local pointer is enough. The label belongs to the same row widget as the slider, so it lives as long as the slider that `apply` already uses. It only displays and calls no setter, so it cannot add another turn to the circle described in the comment above `apply`. The speaker calls stay as they are.

A test should find the label by its object name, as the slider can be found by its own. It should check the text straight after construction, after `setVolume(70)`, after `setMuted(true)`, after a volume change while muted, and after unmuting. It should also move the slider and expect the label to follow, and check that the label's width is the same for "0%", "100%" and "Muted". It is worth building the menu without speakers too, since the label is set before the `m_speakers` check and must work either way.

@@ -1,7 +1,8 @@
 /*
  * Builds the Sound menu and passes the stored volume and mute on to the speakers. The menu items
  * and the slider only call setters on Preferences; its soundChanged signal then runs apply, which
- * brings the widgets and the speakers into line, whoever made the change.
+ * brings the widgets and the speakers into line, whoever made the change. The readout beside the
+ * slider takes no input: it only tells what is stored.
  */
 #include "SoundMenu.h"
 
@@ -14,6 +15,38 @@
 #include <QMenuBar>
 #include <QSlider>
 #include <QWidgetAction>
+
+#include <algorithm>
+
+namespace {
+
+// What stands beside the slider: the volume in percent, or that the sound is muted. The word
+// takes the number's place, as the slider's handle still shows the volume kept meanwhile.
+// The number is the player's setting, not the speakers' gain.
+QString readoutText(int volume, bool muted)
+{
+    if (muted)
+        return SoundMenu::tr("Muted");
+    return SoundMenu::tr("%1%").arg(volume * 100 / Preferences::fullVolume);
+}
+
+// The width that holds the longest number as well as the word, in the label's own font.
+// Leaves the label with one of these texts.
+int readoutWidth(QLabel* readout)
+{
+    const QString texts[] = {
+        readoutText(Preferences::fullVolume, false),
+        readoutText(Preferences::fullVolume, true),
+    };
+    int width = 0;
+    for (const QString& text : texts) {
+        readout->setText(text);
+        width = std::max(width, readout->sizeHint().width());
+    }
+    return width;
+}
+
+}
 
 SoundMenu::SoundMenu(QMenuBar* menuBar, Preferences* preferences, MixerSoundOutput* speakers)
     : QObject(menuBar)
@@ -49,6 +82,12 @@
     m_slider->setPageStep(step);
     m_slider->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_slider);
+    auto* readout = new QLabel(row);
+    readout->setObjectName(QStringLiteral("volumeReadout"));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A width of its own text would make the slider longer and shorter under the pointer.
+    readout->setFixedWidth(readoutWidth(readout));
+    layout->addWidget(readout);
     auto* slider = new QWidgetAction(menu);
     slider->setDefaultWidget(row);
     menu->addAction(slider);
@@ -56,9 +95,10 @@
 
     // No signal blocking is needed: setValue(70) calls setVolume(70), which finds 70 stored
     // already and returns, so the circle ends there without a write.
-    auto apply = [this] {
+    auto apply = [this, readout] {
         m_mute->setChecked(m_preferences->muted());
         m_slider->setValue(m_preferences->volume());
+        readout->setText(readoutText(m_preferences->volume(), m_preferences->muted()));
         if (m_speakers) {
             m_speakers->setVolume(gainFor(m_preferences->volume()));
             m_speakers->setMuted(m_preferences->muted());
